Rework background playback in the sound code so that one sound really replaces another. Today every play starts its own thread, and each thread opens the sound device for itself. The old sound can therefore still be heard under the new one, and a script that plays sounds in quick succession builds up threads, sample copies and open devices for sounds already superseded. At most one sound should hold the device at a time, and superseded sounds should not queue up. Starting and stopping must still return without waiting for playback; a new sound may start slightly later, once the old one has released the device.

The header promises that sound_play replaces whatever plays now, and the generation counter is what should deliver that. In the present code, though, every accepted play constructs a new std::thread around play_on_thread and detaches it. The counter tells the older thread to give up, but nothing makes the newer thread wait until it has done so. For a while both threads run, and each has its own handle from a.open.

The overlap has a visible cause in the write loop. play_on_thread compares g_generation with its own generation only between pieces, and a piece is rate / 50 + 1 frames, about a fiftieth of a second. When the loop has written its last piece and the sound is still current, the thread goes into a.drain, which plays out what is buffered and checks the counter no more. set_params asks for a latency of 100000 microseconds, so up to about a tenth of a second of the old sound can continue while the new thread already writes.

The second weakness is that a superseded thread still does most of its work. play_on_thread calls a.open and a.set_params before it looks at the counter for the first time. A sound that is replaced before its thread gets going still opens and configures the device, only to write nothing, drop and close. If the device is slow to open, or is held by something else, each further play adds another thread blocked there with its own malloc'd copy of the samples.

Three quick plays show the difference. Take one second of 44100 Hz stereo at 16 bits, so frame_bytes is 4 and each copy is 176400 bytes, and say the plays get generations 1, 2 and 3. At present there can be three threads, three opens and 529200 bytes of copies alive together, although only generation 3 is wanted. If the first sound is already on the device when the other two arrive, the player I have in mind holds the first copy and one waiting copy, 352800 bytes at most. The second copy is freed when the third replaces it, and the third is opened only after the first is closed.

So I want a single player thread that takes sounds from a shared slot. The slot, g_waiting, holds one Playback rather than a queue, because a queue would be wrong here: a newer sound always supersedes an older one, so anything behind the newest entry would be played by nobody. hand_to_player frees whatever is in the slot and puts the new sound there. The amount of waiting work is then bounded by one sound, however fast a script calls.

A smaller fix would be to keep one thread per play and hold a mutex around the device part of play_on_thread. That would stop the overlap, but threads and copies would still pile up behind the mutex, and a mutex does not promise to wake them in any order. Joining the previous thread from sound_play would also serialise the device, but then the interpreter would block for the rest of a piece or a whole drain, and the call is meant to start playback in the background.

The other obvious design is a thread that lives forever and sleeps on a condition variable. I prefer a player that ends when it finds nothing waiting. A script that plays one short sound then keeps no idle thread, and there is no condition variable whose destruction at process exit could meet a thread still waiting on it. The price is that a new thread is started when a sound arrives after the player has finished, which is no worse than today, when every accepted play starts one.

Ending the thread needs care, because a sound must not arrive just as the player decides to leave. take_waiting therefore empties the slot and sets g_player_running in one critical section under g_player_mutex. If hand_to_player gets the mutex first, the player finds the new sound and carries on. If the player gets it first, g_player_running is already false when hand_to_player looks, and a fresh thread is started. In the latter case the old thread has already freed its last sound and closed the device, so the rule of one sound on the device still holds.

Starting the thread inside the same lock is deliberate. The new thread's first action is take_waiting, which needs g_player_mutex, so it cannot read the slot before hand_to_player has set g_player_running and returned. If std::thread throws, the catch block frees the copy and resets the slot, and the flag is still false. The sound silently does not play, as now, and the next call tries again.

The generation counter stays as it is, since it is what lets sound_stop return at once without touching the mutex. A Playback carries its generation, and current() does the comparison that play_on_thread spells out twice. play_one makes this check before opening the device. With a play at generation 1 followed at once by a stop that raises the counter to 2, the present thread opens, configures, writes nothing, drops and closes. The new player returns before a.open if the stop came before its check, and otherwise leaves the loop and drops as today.

Ownership of the samples has to be unambiguous once two threads can reach them. The copy belongs to the slot until take_waiting moves it out and clears the slot, and after that it belongs to player_thread, which frees it once play_one returns. Because that free sits in the loop, play_one can return early without leaking. hand_to_player frees only what is still in the slot, and since free accepts a null pointer, an empty slot needs no special case there.

There is a cost in timing. A sound that arrives while its predecessor is in a.drain now waits for the drain to finish, up to roughly the 100000 microseconds of latency, where today it would be heard on top of the tail. If yet another sound arrives during that wait, the waiting one is never heard. I accept both, since they follow from letting one sound replace another. Making the drain interruptible would need more of the ALSA interface and is a separate question.

A device that blocks indefinitely also behaves differently. The single player is then stuck, and later sounds wait behind it, each replacing the previous one in the slot. Today each later play would get its own thread, which would probably block in its own a.open on the same device. Nothing audible is likely to be lost, and the memory held no longer grows with the number of calls.

The sound ports call sound_play and sound_stop with the signatures they have now, so nothing changes for them there. A test cannot depend on a sound card, but it can call sound_play many times in a row with valid samples, mix in sound_stop, and check that the calls return and the process exits cleanly. Run under a thread sanitizer, that would exercise the handover between the slot and the ending player. With a stand-in ALSA library, a stricter test could pin down that no second open happens before the previous close, and that the last of several quick plays is the one that gets written.

@@ -3,8 +3,9 @@
  * is loaded from libasound at run time. parse_wav walks the RIFF chunks after the 12-byte header,
  * taking the format from "fmt " and the samples from the first "data" chunk; load_wav_bytes and
  * load_wav_file wrap that into a sound object or none. sound_play raises a shared generation
- * counter, copies the samples and starts a detached thread that writes them while the counter
- * still matches; sound_stop only raises the counter.
+ * counter, copies the samples and leaves them for the player, a single detached thread that is
+ * started when none is running. The player has one sound on the device at a time, writes it while
+ * the counter still matches and ends when nothing is waiting; sound_stop only raises the counter.
  */
 #include "io/sound.h"
 
@@ -149,9 +150,29 @@
     return loaded;
 }
 
-// Each play gets a new generation; a player thread stops as soon as the
-// current generation is no longer its own.
+// Each play gets a new generation; the player gives up a sound as soon as
+// the current generation is no longer the sound's own.
 std::atomic<uint64_t> g_generation{0};
+
+// A sound ready for the device. samples is a malloc'd copy that belongs to whoever holds the
+// sound: g_waiting first, then the player. Null samples mean no sound.
+struct Playback {
+    uint64_t generation = 0;
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    unsigned rate = 0;
+    unsigned channels = 0;
+    std::size_t frame_bytes = 0;
+    uint8_t* samples = nullptr;
+    std::size_t frames = 0;
+
+    bool current() const { return g_generation.load() == generation; }
+};
+
+// The mutex guards the two variables after it and is never held while a sound plays. One slot is
+// enough, because a newer sound always supersedes the one still waiting.
+std::mutex g_player_mutex;
+Playback g_waiting;
+bool g_player_running = false;  // true while a player thread will still look at g_waiting
 
 bool pcm_format(int bits, snd_pcm_format_t* format) {
     switch (bits) {
@@ -164,20 +185,21 @@
     }
 }
 
-void play_on_thread(uint64_t generation, snd_pcm_format_t format, unsigned rate, unsigned channels,
-                    std::size_t frame_bytes, uint8_t* samples, std::size_t frames) {
+void play_one(const Playback& p) {
+    // Superseded while it waited: the device is not even opened.
+    if (!p.current()) return;
     const Alsa& a = alsa();
     snd_pcm_t* pcm = nullptr;
     if (a.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) == 0) {
         // Soft resampling is allowed and the latency is 100000 microseconds.
-        if (a.set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 100000) == 0) {
+        if (a.set_params(pcm, p.format, SND_PCM_ACCESS_RW_INTERLEAVED, p.channels, p.rate, 1, 100000) == 0) {
             std::size_t done = 0;
             // Small pieces, so that a stop is noticed within a few
             // hundredths of a second.
-            const std::size_t piece = rate / 50 + 1;
-            while (done < frames && g_generation.load() == generation) {
-                std::size_t n = frames - done < piece ? frames - done : piece;
-                snd_pcm_sframes_t w = a.writei(pcm, samples + done * frame_bytes, n);
+            const std::size_t piece = p.rate / 50 + 1;
+            while (done < p.frames && p.current()) {
+                std::size_t n = p.frames - done < piece ? p.frames - done : piece;
+                snd_pcm_sframes_t w = a.writei(pcm, p.samples + done * p.frame_bytes, n);
                 // A failed write, such as an underrun, is recovered quietly once; if that fails
                 // too the sound ends early.
                 if (w < 0) w = a.recover(pcm, static_cast<int>(w), 1);
@@ -186,13 +208,47 @@
             }
             // A sound still current plays out what is buffered; a superseded one is dropped at
             // once.
-            if (g_generation.load() == generation) a.drain(pcm);
+            if (p.current()) a.drain(pcm);
             else a.drop(pcm);
         }
         a.close(pcm);
     }
-    // The thread owns the copy, so it is freed here on every path.
-    std::free(samples);
+}
+
+// Moves the waiting sound to *out. With none waiting it gives false and marks the player as ended
+// under the same lock, so a sound handed over later starts a new player.
+bool take_waiting(Playback* out) {
+    std::lock_guard<std::mutex> lock(g_player_mutex);
+    *out = g_waiting;
+    g_waiting = Playback{};
+    g_player_running = out->samples != nullptr;
+    return g_player_running;
+}
+
+void player_thread() {
+    Playback p;
+    while (take_waiting(&p)) {
+        play_one(p);
+        // The player owns the copy, so it is freed here however play_one returned.
+        std::free(p.samples);
+    }
+}
+
+// Takes over p.samples and returns without waiting for the sound before it to end.
+void hand_to_player(const Playback& p) {
+    std::lock_guard<std::mutex> lock(g_player_mutex);
+    std::free(g_waiting.samples);  // superseded before the player got to it
+    g_waiting = p;
+    if (g_player_running) return;
+    try {
+        // The new thread cannot look at g_waiting until the lock is released.
+        std::thread(player_thread).detach();
+        g_player_running = true;
+    } catch (...) {
+        // std::thread reports failure to start by throwing.
+        std::free(g_waiting.samples);  // no thread to be had: the sound just does not play
+        g_waiting = Playback{};
+    }
 }
 
 }  // namespace
@@ -210,17 +266,12 @@
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(frames * frame_bytes));
     if (!copy) return;
     std::memcpy(copy, samples, frames * frame_bytes);
-    try {
-        std::thread(play_on_thread, generation, format, static_cast<unsigned>(rate), static_cast<unsigned>(channels),
-                    frame_bytes, copy, frames)
-            .detach();
-    } catch (...) {
-        // std::thread reports failure to start by throwing.
-        std::free(copy);  // no thread to be had: the sound just does not play
-    }
-}
-
-// The player notices at its next piece and drops what is left.
+    hand_to_player(Playback{generation, format, static_cast<unsigned>(rate), static_cast<unsigned>(channels),
+                            frame_bytes, copy, frames});
+}
+
+// The player notices at its next piece and drops what is left; a sound still waiting is freed
+// without opening the device.
 void sound_stop() { ++g_generation; }
 
 }  // namespace vanto
